When memory is short, the gzip reader does not report it reliably. If zlib runs out of memory in the middle of a member, the text is cut short but failed stays false, so a caller takes a partial text for a usable one. Decoding into a caller's string can also throw std::bad_alloc on a short text, although the reader promises never to fail loudly. In other cases it gives up although a smaller allocation would have held the text. A text cut short for want of memory should set failed, and decoding should settle for less spare room before giving up.

The header gives failed one meaning: decoding stopped because the text would have passed maxText or because memory for it ran out, and the text is then not usable. It also says that Decode never fails loudly. Callers depend on both promises. CachedFile.cpp decodes straight into a string with reader.Decode(decoded), and DownloadSession.cpp acts on the result of CheckWhole. I want both promises to hold when an allocation fails, and today neither holds everywhere.

The worst case is inside zlib. inflate allocates its window only when a call returns before the member has ended, so it can report Z_MEM_ERROR long after inflateInit2 has succeeded. Run sets failed when the initialisation fails, but after the decoding it goes straight to inflateEnd and computes whole without looking at err for this code. The result is a text that stops early with failed still false.

Take a gzip member whose text is 6000 bytes. The reader works in blocks of 4096 bytes, so the first inflate call probably fills one block and then needs the window. If that allocation fails, the text ends at 4096 bytes. Under the present lines whole is false, because the member's trailer is never reached, but failed is false too. That is the same state as a file that was simply cut off, and a reader of such a file may well keep what it got. With the new lines the text still holds 4096 bytes, but failed is true.

I set failed in Run, just before inflateEnd, because err still holds zlib's last answer there and whole is computed right after it from !failed. I also make Z_MEM_ERROR terminal at the top of ReadBlock, next to Z_DATA_ERROR. zlib would most likely return the same error on a second call, but an error that cannot be recovered from should not depend on that, and the guard already exists for this purpose.

Bytes that the failing call has already produced are correct, so I do not discard them. The header says that whatever could be decoded stays in data, and failed is what marks it as unusable. CheckWhole still returns false in this case, as it does today. The difference is that failed now lets its caller tell a lack of memory from a damaged download.

The second weakness is Grow. It computes one target, normally twice the capacity, and returns whatever Reallocate says about that single request. Doubling is right for speed, but the doubled size is a wish and not a need. When the doubled block is refused, the reader declares failure even if a block that holds the next bytes would have been granted.

Suppose capacity and length are both 104857600 and extra is 4096. Then needed is 104861696, target is 209715200, and the only request is for a capacity of 209716224. If the allocator refuses it, decoding ends. With the new loop the target moves halfway towards needed, which gives 157288448 and a request for 157289472. If that is refused too, the next request is for 131076096, and so on down to 104862720, the smallest capacity that rounding to KiB allows.

The obvious alternative is to fall back to needed at once. I decide against it because that leaves almost no spare room, so the next block would probably force another reallocation, and a large text would be copied again and again. Halving the spare room keeps roughly half or more of what the allocator can give, which keeps the number of reallocations small. The loop ends because the distance between target and needed shrinks to zero, and it stops as soon as both fall into the same KiB. Since maxText is 256 MiB, that takes fewer than thirty attempts.

Smaller requests only help if the string branch of Reallocate really makes them. It calls outsideText->resize(bytes), and a standard library may round such a request up to twice the string's old capacity. Falling back from 209716224 to 157289472 could then still ask for about 200 MiB. I therefore put the resizing into a small local helper, ResizeText. Where the bytes fit the string's capacity it calls resize, and otherwise it constructs a new string of the wanted length, copies what must be kept and swaps the two.

The helper needs to know how much to keep. Once dataOutside is true, the text so far lies in the string, so length + 1 bytes go along, which includes the terminator. Before that, the string holds only what the caller left in it, which is of no interest, so nothing is kept and the existing memcpy brings the text over from data. If the allocation fails, the old string is untouched, so data stays valid, as the comment above Reallocate promises.

The same helper closes the loud failure in Decode(text). A short text stays in the inline buffer and is handed over with text.assign, which allocates when the string's capacity is too small. A std::bad_alloc from there leaves Decode, and nothing in that function catches it. Now a refusal empties the string, sets length to 0, puts the terminator at data[0] and sets failed. I reset data and length as well, because the header says that they describe the string after this form of Decode.

One ordering problem belongs to the same purpose. Run reserves the expected text before it calls inflateInit2, so a large reservation that just succeeds can take the memory that zlib needs for its small state. Decoding then fails completely, although the text could have grown in smaller steps. Initialising zlib first and reserving afterwards avoids that. If the initialisation fails, the reservation is not attempted, and the result is still an empty text with failed set to true.

When memory is plentiful, the results should be the same as today. The first attempt in Grow asks for exactly the size it asks for now, Z_MEM_ERROR does not occur, and the order of initialising and reserving does not affect the decoded bytes. No signature changes, so the present callers compile as they are. What a caller can notice is that, under memory pressure, failed is now true for a cut text and false for some texts that used to be abandoned, and that Decode(text) no longer throws on a short text.

Tests for this need an allocator that can refuse. A replaced global operator new with a size limit covers the string side: a text of a few hundred bytes decoded into an empty string must not throw, and must give an empty string with failed true. A limit between the smallest sufficient size and the doubled size must give the full text with failed false. For zlib's window the test has to make malloc fail, and it should pin down that failed is true and whole is false. The existing comparisons between Decode, Decode(text) and CheckWhole should keep passing unchanged.

@@ -16,6 +16,26 @@
 const int flagName = 0x08;
 const int flagComment = 0x10;
 const int flagReserved = 0xE0;
+
+// Gives text a length of bytes, keeping at least its first kept bytes. False
+// where there is no memory for it; text then stays as it was. A string that
+// has to move gets a block of the size asked for: resize may ask for twice
+// the old one instead, and fail where the smaller block is to be had.
+bool ResizeText(std::string& text, size_t bytes, size_t kept)
+{
+    if (bytes <= text.capacity()) {
+        text.resize(bytes);
+        return true;
+    }
+    try {
+        std::string moved(bytes, '\0');
+        std::memcpy(&moved[0], text.data(), kept);
+        text.swap(moved);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +81,20 @@
     Run(true);
     outsideText = nullptr;
     whole = false;  // not worked out: see ReadBlock
-    if (data == nullptr)
+    if (data == nullptr) {
         text.clear();
-    else if (dataOutside)
+    } else if (dataOutside) {
         text.resize(static_cast<size_t>(length));  // cut, not moved
-    else
-        text.assign(data, static_cast<size_t>(length));  // a short text, in the inline buffer
+    } else if (ResizeText(text, static_cast<size_t>(length), 0)) {
+        // A short text, in the inline buffer.
+        std::memcpy(&text[0], data, static_cast<size_t>(length));
+    } else {
+        // No memory even for that: data and length still describe text.
+        text.clear();
+        length = 0;
+        data[0] = 0;
+        failed = true;
+    }
 }
 
 bool CGzipReader::CheckWhole()
@@ -111,12 +139,14 @@
     crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
     memberStart = 0;
 
-    if (keepText)
-        ReserveExpectedText();
-
-    // Negative window bits: raw deflate, the gzip framing is ours.
+    // Negative window bits: raw deflate, the gzip framing is ours. zlib's
+    // state comes before the room for the text: the text can do with less
+    // room, but without the state nothing can be decoded.
     const bool initialised = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
     if (initialised) {
+        if (keepText)
+            ReserveExpectedText();
+
         CheckHeader();
         char block[blockSize];
         int produced = 0;
@@ -148,6 +178,10 @@
         }
         if (keepText)
             data[length] = 0;  // a direct block cut short by the cap
+        // inflate allocates its window only when it first needs one. Without
+        // the memory the text ends early, though the input may be complete.
+        if (err == Z_MEM_ERROR)
+            failed = true;
         inflateEnd(&stream);
         whole = !failed && membersEnded > 0 && !inMember && err != Z_DATA_ERROR;
     } else {
@@ -183,11 +217,16 @@
     Reallocate((static_cast<int>(expected) / 1024 + 1) * 1024);
 }
 
-// Makes room for extra more bytes. The capacity at least doubles, so that
-// the copies add up to less than twice the text; it stays a whole number of
-// KiB, strictly above what is needed, and no higher than needed for maxText.
-// A heap block grows in place where the allocator can (realloc), and nothing
-// is zeroed: Run writes the terminator after every block.
+// Makes room for extra more bytes. Where there is memory for it the capacity
+// at least doubles, short of maxText, so that the copies add up to less than
+// twice the text; it stays a whole number of KiB, strictly above what is
+// needed, and no higher than needed for maxText. A heap block grows in place
+// where the allocator can (realloc), and its new bytes need no zeroing: Run
+// writes the terminator after every block.
+// Where memory is short, the room beyond what is needed is halved until the
+// block is to be had. Going down to the bare need at once would leave no
+// spare room, and the text would be copied again for nearly every block.
+// False only where there is no memory for the bare need either.
 bool CGzipReader::Grow(int extra)
 {
     // Run keeps length + extra within maxText, far below INT_MAX / 2.
@@ -195,7 +234,13 @@
     int target = capacity < maxText / 2 ? capacity * 2 : maxText;
     if (target < needed)
         target = needed;
-    return Reallocate((target / 1024 + 1) * 1024);
+    while (!Reallocate((target / 1024 + 1) * 1024)) {
+        // The same KiB as the need: that was the smallest block that will do.
+        if (target / 1024 == needed / 1024)
+            return false;
+        target = needed + (target - needed) / 2;
+    }
+    return true;
 }
 
 // Gives the text a block of newCapacity + 1 bytes holding what it held: the
@@ -206,11 +251,11 @@
     const size_t bytes = static_cast<size_t>(newCapacity) + 1;
     char* block;
     if (outsideText != nullptr) {
-        try {
-            outsideText->resize(bytes);  // keeps the bytes of a block already there
-        } catch (const std::bad_alloc&) {
+        // Only a text that already lies there has bytes to keep, and its
+        // terminator with them; what the caller left in the string has not.
+        const size_t kept = dataOutside ? static_cast<size_t>(length) + 1 : 0;
+        if (!ResizeText(*outsideText, bytes, kept))
             return false;
-        }
         block = &(*outsideText)[0];
         if (!dataOutside)
             std::memcpy(block, data, static_cast<size_t>(length) + 1);
@@ -354,7 +399,8 @@
 
 int CGzipReader::ReadBlock(char* buffer, int size)
 {
-    if (err == Z_DATA_ERROR || err == Z_ERRNO)
+    // None of these can be recovered from; Run reports the lack of memory.
+    if (err == Z_DATA_ERROR || err == Z_ERRNO || err == Z_MEM_ERROR)
         return -1;
     if (err == Z_STREAM_END)
         return 0;
